Simplify the distance-to-edge code. The closest place on an edge is held as two loose coordinates that are updated in step, and the infinite result for an empty ring is spelled out twice. Make it easier to follow, with every returned distance unchanged.

segment_distance_squared starts with n and e as copies of a.north and a.east, then changes them in pairs until they hold the closest position on the edge. The same two variables therefore mean the start of the edge when dn, de and t are computed, and the nearest place in the return expression. That expression also writes each coordinate difference twice. In distance_to_ring, an early return gives infinity for an empty ring, and the next line initialises best to the same infinity.

I want one Point called nearest, which begins as a and is replaced as a whole. The edge vector and t then read directly from a, so no name changes its meaning halfway. Clamping t to the range 0 to 1 would be shorter, but a + (b - a) computed in doubles need not equal b exactly, so I keep the branch that takes b itself when t > 1. I also keep the test for coinciding ends, because without it the division would be zero by zero.

The early return can go. For an empty ring, ring.size() - 1 wraps around, which is well defined for std::size_t, and the loop condition 0 < 0 fails before j is ever used as an index. best then stays infinite, and any square root taken later keeps it infinite. Since the guard's meaning becomes implicit, a short comment should state it.

With a at north 0, east 0 and b at north 0, east 4, a point at north 3, east 2 gives t = 0.5, a nearest place at east 2 and a squared distance of 9. A point at north 1, east 5 gives t = 1.25, so b is taken and the result is 2. Both values are the same under the present and the new lines, because the arithmetic keeps its order. Tests should pin down these two cases, an edge with coinciding ends, and infinity for an empty ring. The label placement and the registry map code rely on this distance, so it must not shift even by rounding.

@@ -86,28 +86,27 @@
 namespace {
 
 double segment_distance_squared(const Point& p, const Point& a, const Point& b) {
-  double n = a.north;
-  double e = a.east;
-  const double dn = b.north - n;
-  const double de = b.east - e;
+  Point nearest = a;
+  const double dn = b.north - a.north;
+  const double de = b.east - a.east;
   // An edge whose two ends coincide gives the distance to that single point.
   if (dn != 0 || de != 0) {
-    const double t = ((p.north - n) * dn + (p.east - e) * de) / (dn * dn + de * de);
+    const double t = ((p.north - a.north) * dn + (p.east - a.east) * de) / (dn * dn + de * de);
     if (t > 1) {
-      n = b.north;
-      e = b.east;
+      nearest = b;
     } else if (t > 0) {
-      n += dn * t;
-      e += de * t;
+      nearest = Point{a.north + dn * t, a.east + de * t};
     }
   }
-  return (p.north - n) * (p.north - n) + (p.east - e) * (p.east - e);
+  const double off_north = p.north - nearest.north;
+  const double off_east = p.east - nearest.east;
+  return off_north * off_north + off_east * off_east;
 }
 
 }  // namespace
 
 double distance_to_ring(std::span<const Point> ring, const Point& p) {
-  if (ring.empty()) return std::numeric_limits<double>::infinity();
+  // An empty ring has no edge to measure, so best stays infinite.
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     best = std::min(best, segment_distance_squared(p, ring[i], ring[j]));
